Before rows are read from the position list's bytes, one row is read both ways, and the two readings are compared only by their weighted total and each column's reach. A miscounted column of weight zero passes, as do miscounts that cancel out between columns, yet the choice still stands when other weights are set later. The comparison should cover each column's number of hits as well as its reach, whatever the weights. A total that is not a number, as infinite weights of both signs can give, should no longer force FTS5's slower reading. Frequencies, reaches and result codes must otherwise stay as they are.

The comparison in `readsTheSame` decides how this object reads rows from then on. It runs `fromApi` and `fromBytes` on the same row, and compares `viaApi` with `viaBytes` and the two halves of `checkReach_`. If both comparisons hold, `reading_` becomes `Reading::bytes`, otherwise `Reading::api`.

The weak part is the frequency. It is a weighted sum over all columns, so it only shows a wrong hit count when the weights let it through. A column of weight 0.0 adds nothing however many hits are counted in it, and two columns of equal weight can hide a hit credited to the wrong one. Reach catches some of these cases, but it only knows the last offset of each column.

That would matter less if the choice were tied to the weights it was made under, but it is not. `setWeights` replaces `weights_` and works out `wholeWeights_` again, and it does not touch `reading_`. The full text ranking hands its weights over through that call, so a reading approved while a column counted for nothing can later be used when that column counts for a lot.

Take weights of 0.0 and 1.0 and a row where FTS5 reports hits in column 0 at offsets 3, 5 and 9. Suppose the byte reading found only two hits there, the last also at 9. Under the present lines both frequencies are 0.0 and both reaches are 10, so `same` is true and the bytes are chosen. With weights of 2.0 and 1.0 set afterwards, a row misread in the same way would give 4.0 instead of 6.0. If the check compares hit counts, it sees 3 against 2 and settles on `Reading::api`.

The same comparison can also fail for a reason that has nothing to do with reading. If one column weighs positive infinity and another negative infinity, a row with hits in both sums to NaN either way. NaN is not equal to itself, so `viaBytes == viaApi` is false and the object stays on the slower reading, although both readings found the same hits. A check that ignores the weights settles on the bytes here, and the row's frequency is still NaN.

What a row yields is built from two numbers per column: how many hits it has and where the last one is. `fromBytes` already works this way, since it finishes a column with `hits` and `at` and only then applies the weight. If both numbers agree for each column, the readings agree for any weights. So I compare these two numbers and leave the weighted totals out of the check.

The obstacle is that neither member function hands out counts, and their signatures are declared in the header, which I want to leave alone. One option is to swap probe weights into `weights_`, with a 1.0 in a single column at a time, so that the frequency becomes that column's count. That needs two readings per column, and it leaves the object in a false state while it runs. I prefer to separate walking the hits from weighing them.

For FTS5's side, this means a file-local template that steps through `xPhraseFirst` and `xPhraseNext` and calls a function for each hit. It keeps the test for a column past the table, which returns `SQLITE_CORRUPT` before that hit is reported. `fromApi` becomes a call that adds the weight and raises `reach`, and the check becomes a call that counts. The order of additions in `fromApi` is unchanged, so its sums come out bit for bit as before.

For the bytes, the decoding loop moves into a second template that reports the column, its number of hits and its last offset at each column's end. `fromBytes` keeps its weighing: it multiplies when `wholeWeights_` allows it and otherwise adds once per hit. It is important that the check and the ranking use the same decoder. A separate counting decoder for the check would only prove something about itself.

This is the quick path, so I care about what the separation costs. The present code deliberately keeps the column count, the weights and the running total in locals. I keep that: the column count is passed by value, and the weights pointer, the flag and the total stay locals of `fromBytes`, captured by the lambda. Each instantiation of the template has one call site, so the compiler will probably inline it, but that is worth confirming with a measurement.

The failure behaviour has to survive as well. When the list is malformed, the decoder returns false, possibly after some columns have been reported, so `reach` may already be raised by those columns, just as today. `fromBytes` only writes `total` into `freq` when the walk succeeds, so `freq` is still 0.0 after a failed one. When `xPhraseFirstColumn` fails or there is no first column, the walk returns true without a report, and `rc` carries the code.

In the check itself, I keep `checkReach_` for the two sets of reaches, side by side as now. For the counts, one local vector is enough: each FTS5 hit adds one to its column, and the byte reading subtracts its `hits`. Everything must end at zero. The vector is allocated only for a row that is actually compared, and such a row settles the matter unless an error code comes back, so this does not become a cost per row. Errors still leave through `rc` before `reading_` is assigned.

An ordinary row shows that nothing else moves. With weights of 10.0 and 1.0, let a row have hits at offsets 0 and 4 in column 0 and at offset 7 in column 1. The frequency is 21.0 and the reaches are 5 and 8 under both the present and the new lines. The new check counts 2 and 1 on FTS5's side, subtracts the same 2 and 1 for the bytes, finds equal reaches and chooses the bytes, as the old one does.

A test should pin down the disagreement: an extension API whose two ways of iterating differ by one hit in a column of weight zero, with the same last offset, after which `readsBytes()` must be false. A second case should give two columns of equal weight swapped counts with matching reaches. A third should use infinite weights of both signs on a row that reads correctly, and expect `readsBytes()` to be true. It is also worth setting new weights after the check and comparing the next row's frequency with the sum over FTS5's own hits.

@@ -14,6 +14,7 @@
 
 void PhraseHits::setWeights(std::vector<double> weights)
 {
+    // How rows are read stays as settled: that was judged by the hits, not by what they weigh.
     weights_ = std::move(weights);
     // Whole weights this small add up exactly in any order, so a column's hits can be multiplied out.
     wholeWeights_ = std::all_of(weights_.begin(), weights_.end(),
@@ -33,19 +34,33 @@
     return fromApi(api, fts, freq, reach);
 }
 
-int PhraseHits::fromApi(const Fts5ExtensionApi* api, Fts5Context* fts, double& freq, int* reach) const
-{
-    freq = 0.0;
+namespace {
+
+// FTS5's own reading: `onHit(column, offset)` for each hit, in column and offset order. SQLite's result
+// code: SQLITE_CORRUPT at a hit in a column past the table's `columns`, which is not passed on.
+template <typename OnHit>
+int walkApi(const Fts5ExtensionApi* api, Fts5Context* fts, size_t columns, OnHit onHit)
+{
     Fts5PhraseIter it;
     int column = 0, offset = 0;
     int rc = api->xPhraseFirst(fts, 0, &it, &column, &offset);
     for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
-        if (column >= int(weights_.size()))
+        if (column >= int(columns))
             return SQLITE_CORRUPT;
+        onHit(column, offset);
+    }
+    return rc;
+}
+
+} // namespace
+
+int PhraseHits::fromApi(const Fts5ExtensionApi* api, Fts5Context* fts, double& freq, int* reach) const
+{
+    freq = 0.0;
+    return walkApi(api, fts, weights_.size(), [&](int column, int offset) {
         freq += weights_[size_t(column)];
         reach[column] = std::max(reach[column], offset + 1);
-    }
-    return rc;
+    });
 }
 
 namespace {
@@ -84,26 +99,20 @@
     return unsigned((pairs * 0x0001000100010001ULL) >> 48);
 }
 
-} // namespace
-
 // The list as the iterator holds it after a column's number: varints of each offset's distance from
-// the one before plus 2 (the first from 0), and a 1 before the next column's number. The columns come
-// in order, so adding up each column's hits at its end is bm25's own sum. Distances of one byte are
-// taken eight at a time, as far as the first byte that is not one, without a branch a byte.
-bool PhraseHits::fromBytes(const Fts5ExtensionApi* api, Fts5Context* fts, double& freq, int* reach, int& rc)
-{
-    freq = 0.0;
+// the one before plus 2 (the first from 0), and a 1 before the next column's number. At each column's
+// end, `onColumn(column, hits, last)` is given its number of hits and the offset of the last one.
+// Distances of one byte are taken eight at a time, as far as the first byte that is not one, without a
+// branch a byte. False on anything a well-formed list does not hold; `rc` is SQLite's result code.
+template <typename OnColumn>
+bool walkBytes(const Fts5ExtensionApi* api, Fts5Context* fts, unsigned columns, int& rc, OnColumn onColumn)
+{
     Fts5PhraseIter it;
     int first = 0;
     if ((rc = api->xPhraseFirstColumn(fts, 0, &it, &first)) != SQLITE_OK || first < 0)
         return true;
-    // Kept in locals, not in what the arguments point to, so that they stay in registers.
-    const unsigned columns = unsigned(weights_.size());
-    const double* const weights = weights_.data();
-    const bool whole = wholeWeights_;
     const unsigned char* p = it.a;
     const unsigned char* const end = it.b;
-    double total = 0.0;
     for (int column = first;;) {
         if (unsigned(column) >= columns)
             return false;
@@ -130,25 +139,42 @@
         }
         if (hits == 0 || at >= INT_MAX)
             return false;
+        onColumn(column, hits, int(at));
+        if (p >= end)
+            return true;
+        std::uint64_t next = 0;
+        if (!(p = readVarint(p + 1, end, next)) || next > std::uint64_t(INT_MAX))
+            return false;
+        column = int(next);
+    }
+}
+
+} // namespace
+
+// The columns come in order, so adding up each column's hits at its end is bm25's own sum.
+bool PhraseHits::fromBytes(const Fts5ExtensionApi* api, Fts5Context* fts, double& freq, int* reach, int& rc)
+{
+    freq = 0.0;
+    // Kept in locals, not in what the arguments point to, so that they stay in registers.
+    const double* const weights = weights_.data();
+    const bool whole = wholeWeights_;
+    double total = 0.0;
+    const bool read = walkBytes(api, fts, unsigned(weights_.size()), rc, [&](int column, int hits, int last) {
         const double weight = weights[column];
         if (whole)
             total += double(hits) * weight;
         else
             for (int n = 0; n < hits; ++n)
                 total += weight;
-        reach[column] = std::max(reach[column], int(at) + 1);
-        if (p >= end) {
-            freq = total;
-            return true;
-        }
-        std::uint64_t next = 0;
-        if (!(p = readVarint(p + 1, end, next)) || next > std::uint64_t(INT_MAX))
-            return false;
-        column = int(next);
-    }
-}
-
-// Reads the first row of several hits both ways and settles on the bytes if they agree.
+        reach[column] = std::max(reach[column], last + 1);
+    });
+    if (read)
+        freq = total;
+    return read;
+}
+
+// Reads the first row of several hits both ways and settles on the bytes if they agree on each column's
+// number of hits and reach. The weights have no say: others may be set later, and the choice stands.
 bool PhraseHits::readsTheSame(const Fts5ExtensionApi* api, Fts5Context* fts, int& rc)
 {
     Fts5PhraseIter it;
@@ -159,15 +185,23 @@
         return true; // one hit or none: nothing to tell the readings apart
     const size_t columns = weights_.size();
     checkReach_.assign(2 * columns, 0);
-    double viaApi = 0.0, viaBytes = 0.0;
-    if ((rc = fromApi(api, fts, viaApi, &checkReach_[0])) != SQLITE_OK)
-        return false;
-    const bool read = fromBytes(api, fts, viaBytes, &checkReach_[columns], rc);
+    int* const apiReach = checkReach_.data();
+    int* const bytesReach = apiReach + columns;
+    std::vector<long long> surplus(columns, 0); // a column's hits by FTS5's count, less those by the bytes
+    rc = walkApi(api, fts, columns, [&](int hitColumn, int hitOffset) {
+        ++surplus[size_t(hitColumn)];
+        apiReach[hitColumn] = std::max(apiReach[hitColumn], hitOffset + 1);
+    });
     if (rc != SQLITE_OK)
         return false;
-    const bool same = read && viaBytes == viaApi
-        && std::equal(checkReach_.begin(), checkReach_.begin() + std::ptrdiff_t(columns),
-            checkReach_.begin() + std::ptrdiff_t(columns));
+    const bool read = walkBytes(api, fts, unsigned(columns), rc, [&](int hitColumn, int hits, int last) {
+        surplus[size_t(hitColumn)] -= hits;
+        bytesReach[hitColumn] = std::max(bytesReach[hitColumn], last + 1);
+    });
+    if (rc != SQLITE_OK)
+        return false;
+    const bool same = read && std::equal(apiReach, bytesReach, bytesReach)
+        && std::all_of(surplus.begin(), surplus.end(), [](long long hits) { return hits == 0; });
     reading_ = same ? Reading::bytes : Reading::api;
     return true;
 }
